deep-filter refuses any input with more than one channel, so a stereo track cannot be cleaned without splitting it into mono files first and joining the results afterwards. Please let the command accept multichannel inputs when asked to with a new `-m` option (long form `--multichannel`). Each channel should be cleaned independently with the given attenuation and delay settings, and the output should have the same number of channels, in the same order and of the same length. Without the option, multichannel inputs must still fail with today's message, and mono inputs must give the same result as now.

Right now `vycisti` opens the input and throws as soon as `info.channels != 1`, with a message that says one channel is expected and states how many the file has. Everything after that check assumes mono: `infoVen.channels` is the constant 1, a single `Potlacovac` receives whatever `sf_read_short` returns, and the result is written with `sf_write_short`. The refusal is therefore honest, because the rest of the function has no notion of a channel.

Dropping the check alone would be worse than the refusal. libsndfile delivers multichannel audio interleaved, so a stereo block alternates left and right samples. One suppressor would treat that alternation as a single signal, its spectral noise estimate would be meaningless, and the output would be declared mono with twice as many samples as each input channel has. The cause is the missing separation of channels, and that is what I need to add.

`Potlacovac` is declared for one mono track and keeps its state between calls: a partly filled 10 ms frame, counters of samples taken and handed out, and the delayed output still to be dropped. A single instance fed with one channel after another would mix those states. Each channel needs an instance of its own that lives for the whole track. I put this into a small class, `PotlacovacKanalu`, with the same two operations, `pridej` and `dokonci`, so that the loop in `vycisti` keeps its shape.

An alternative is to mix the channels down to mono before cleaning. That would need only one suppressor, but it destroys the separation that the user wants to keep. Another is to compute one common gain for all channels, which would protect the stereo image better, but the interface of `Potlacovac` takes and returns samples only and gives no access to gains. Independent cleaning is what the existing building block supports, and its consequence is that noise may be reduced by different amounts in different channels. The header comment should therefore say plainly that each channel is cleaned on its own.

I make this an option instead of simply accepting every file. The command is meant for chunks of a track, and whoever runs it today is probably preparing mono chunks, so a stereo file arriving there is more likely a mistake in the preparation than a request. Keeping the refusal by default preserves that check and its exact message text. With `-m`, the user states that several channels are intended. The condition becomes `info.channels < 1 || (info.channels > 1 && !volby.viceKanalu)`, so mono passes with or without the option.

The instances need a container that suits them. `Potlacovac` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` of them cannot grow through `emplace_back`. A `std::deque` constructs elements in place at the end and never relocates the existing ones, so it holds them directly without a `unique_ptr` around each. Every element also carries its own `hotove` buffer for samples that are cleaned but not yet interleaved.

In `pridej`, the class picks every `kanalu`-th sample starting at the channel's index, passes that run to the channel's suppressor and then interleaves the results. All channels receive equally long runs, so they should finish equally many samples per call. I still do not want the interleaving to depend on that. `proloz` takes the smallest count finished in every channel, writes that many samples per channel and leaves any remainder in the per-channel buffer for the next call.

The end of the track works the same way. `dokonci` flushes every channel and interleaves once more. `Potlacovac` promises that `pridej` and `dokonci` together give exactly as many samples as went in, so after the flush all channels have equal totals and no remainder can be left. The output is therefore as long as the input in each channel. The `-D` compensation goes to each suppressor through the same `VolbyPotlaceni`, so all channels are treated alike and stay aligned with each other.

The reading and writing must count in whole groups of samples, one sample for each channel. I switch to `sf_readf_short` and `sf_writef_short`, which take and return counts per channel. With plain `sf_read_short` the requested item count has to be a multiple of the channel count, and every later length would need a division. The block buffer becomes `info.samplerate` times the channel count, so it still holds one second, and the span handed to `pridej` is `n` times `kanalu` long. In `zapis`, the count is `hotove.size() / kanalu`, which is exact because `proloz` always appends complete groups.

Take a stereo input at 48000 Hz with 72000 samples per channel. At present it fails with the text that one channel is expected and the file has 2. With `-m`, the buffer holds 96000 samples, the first read returns 48000 and the second 24000, the third returns 0, and each of the two suppressors receives 72000 samples in total. The output is a two-channel WAV with 72000 samples per channel. Without `-m`, the same file still fails with the same text.

A tiny case shows the order. If a block contains 1, 10, 2, 20, 3, 30 in two channels, the first suppressor receives 1, 2, 3 and the second 10, 20, 30. With `-a 0`, which leaves the audio unchanged, the complete interleaved output is again 1, 10, 2, 20, 3, 30. This makes attenuation 0 a convenient way to test the splitting and joining separately from the suppression itself.

For mono, the channel count is 1, so the picked run is the whole block, the block is still one second long, and the single suppressor receives the same samples in the same portions as before. Interleaving one channel is a plain copy. `infoVen.channels` becomes `info.channels`, which is 1 in that case, and the format stays 16-bit PCM WAV. The price is two extra copies of each block, one before the suppressor and one after it, which I consider negligible next to the spectral processing, so I see no reason for a separate mono path.

The texts around the code have to follow. The opening comment says that each input is mono and lists the options, so it needs the `-m` behaviour, including the failure without it. `kPouziti` needs the option too, because it is the usage text. In `rozeber`, the option takes no value, so it sits next to `-D` as another simple flag with a short and a long form. Memory still does not grow with the length of the track, only with the number of channels.

Tests should pin down four things. A stereo file without the option must fail with the present message. With `-m -a 0`, a stereo file with different content in each channel must come back sample for sample, at a length that is not a multiple of one second or of 10 ms. With real attenuation, each output channel should equal the result of cleaning that channel as a separate mono file, both with and without `-D`. Finally, a mono file should give identical samples with and without `-m`.

@@ -1,23 +1,27 @@
 // deep-filter: the noise-suppression command the cleaning runs on chunks of a track.
 //
-//   deep-filter [-a <dB>] [-D] -o <output folder> <input.wav>...
+//   deep-filter [-a <dB>] [-D] [-m] -o <output folder> <input.wav>...
 //
-// Each input (mono, 16-bit PCM WAV) is cleaned and written as a WAV of the same file name into the output
+// Each input (16-bit PCM WAV, mono unless "-m") is cleaned and written as a WAV of the same file name into the output
 // folder: first under a hidden temporary name, renamed into place only when complete, so a failed or
 // killed run never leaves a partial result under the final name. "-a" limits the attenuation of noise in dB
 // (default 100; 0 copies the audio unchanged); "-D" compensates the suppressor's delay so that output
-// sample i belongs to input sample i. Exit status 0 when every input was cleaned, 1 when one failed (its
-// reason on standard error), 2 for a wrong command line.
+// sample i belongs to input sample i; "-m" accepts inputs of several channels as well and cleans each channel
+// on its own, keeping their number and order (without it such an input fails). Exit status 0 when every input
+// was cleaned, 1 when one failed (its reason on standard error), 2 for a wrong command line.
 
 #include "Potlaceni.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -31,11 +35,13 @@
 using tyrka::deepfilter::Potlacovac;
 using tyrka::deepfilter::VolbyPotlaceni;
 
-constexpr std::string_view kPouziti = "použití: deep-filter [-a <útlum dB>] [-D] -o <výstupní složka> <vstup.wav>...\n";
+constexpr std::string_view kPouziti =
+    "použití: deep-filter [-a <útlum dB>] [-D] [-m] -o <výstupní složka> <vstup.wav>...\n";
 
 struct Volby {
   int utlum_dB = 100;
   bool kompenzovat = false;
+  bool viceKanalu = false;  // inputs of more than one channel are welcome
   std::optional<fs::path> vystup;
   std::vector<fs::path> vstupy;
 };
@@ -73,6 +79,8 @@
       v.utlum_dB = cislo(a.substr(12));
     } else if (a == "-D" || a == "--compensate-delay") {
       v.kompenzovat = true;
+    } else if (a == "-m" || a == "--multichannel") {
+      v.viceKanalu = true;
     } else if (a == "-o" || a == "--output-dir") {
       v.vystup = fs::path(hodnota(a));
     } else if (a.starts_with("--output-dir=")) {
@@ -115,10 +123,65 @@
   }
 };
 
+// Suppression of a track of one or more interleaved channels. Every channel has a suppressor of its own, so
+// the noise estimate of one channel never touches another. Samples go in and come out interleaved, always
+// in whole groups of one sample per channel.
+class PotlacovacKanalu final {
+ public:
+  PotlacovacKanalu(int kanalu, const VolbyPotlaceni& volby) {
+    for (int k = 0; k < kanalu; ++k) kanaly_.emplace_back(volby);
+  }
+
+  // Takes the next samples of all channels and appends to `vystup` what is finished in every channel.
+  void pridej(std::span<const int16_t> vzorky, std::vector<int16_t>& vystup) {
+    const std::size_t kanalu = kanaly_.size();
+    std::size_t k = 0;
+    for (Kanal& kanal : kanaly_) {
+      vstup_.clear();
+      for (std::size_t i = k; i < vzorky.size(); i += kanalu) vstup_.push_back(vzorky[i]);
+      kanal.potlacovac.pridej(vstup_, kanal.hotove);
+      ++k;
+    }
+    proloz(vystup);
+  }
+
+  // Flushes the rest of every channel into `vystup`.
+  void dokonci(std::vector<int16_t>& vystup) {
+    for (Kanal& kanal : kanaly_) kanal.potlacovac.dokonci(kanal.hotove);
+    proloz(vystup);
+  }
+
+ private:
+  struct Kanal {
+    explicit Kanal(const VolbyPotlaceni& volby) : potlacovac(volby) {}
+    Potlacovac potlacovac;
+    std::vector<int16_t> hotove;  // cleaned, not interleaved yet
+  };
+
+  // Interleaves as many samples as all channels have ready; what one has on top waits for the others.
+  void proloz(std::vector<int16_t>& vystup) {
+    const std::size_t kanalu = kanaly_.size();
+    std::size_t spolecne = kanaly_.front().hotove.size();
+    for (const Kanal& kanal : kanaly_) spolecne = std::min(spolecne, kanal.hotove.size());
+
+    const std::size_t zacatek = vystup.size();
+    vystup.resize(zacatek + spolecne * kanalu);
+    std::size_t k = 0;
+    for (Kanal& kanal : kanaly_) {
+      for (std::size_t i = 0; i < spolecne; ++i) vystup[zacatek + i * kanalu + k] = kanal.hotove[i];
+      kanal.hotove.erase(kanal.hotove.begin(), kanal.hotove.begin() + static_cast<std::ptrdiff_t>(spolecne));
+      ++k;
+    }
+  }
+
+  std::deque<Kanal> kanaly_;    // a deque, because a suppressor can be neither copied nor moved
+  std::vector<int16_t> vstup_;  // input of the channel being processed
+};
+
 void vycisti(const fs::path& vstup, const fs::path& slozka, const Volby& volby) {
   SF_INFO info{};
   Soubor in(vstup, SFM_READ, info);
-  if (info.channels != 1)
+  if (info.channels < 1 || (info.channels > 1 && !volby.viceKanalu))
     throw std::runtime_error(vstup.string() + ": čekám jeden kanál, soubor jich má " + std::to_string(info.channels));
   if (!tyrka::deepfilter::podporovanaFrekvence(info.samplerate))
     throw std::runtime_error(vstup.string() + ": nepodporovaná vzorkovací frekvence " +
@@ -129,26 +192,30 @@
   DocasnyVysledek docasny{slozka / ("." + vstup.filename().string() + ".rozdelany-" + std::to_string(::getpid()))};
   SF_INFO infoVen{};
   infoVen.samplerate = info.samplerate;
-  infoVen.channels = 1;
+  infoVen.channels = info.channels;
   infoVen.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   Soubor out(docasny.cesta, SFM_WRITE, infoVen);
 
-  Potlacovac potlacovac(VolbyPotlaceni{
-      .frekvence_hz = info.samplerate, .utlum_dB = volby.utlum_dB, .kompenzovatZpozdeni = volby.kompenzovat});
-  std::vector<int16_t> blok(static_cast<std::size_t>(info.samplerate));  // 1 s
+  const auto kanalu = static_cast<std::size_t>(info.channels);
+  PotlacovacKanalu potlacovac(
+      info.channels,
+      VolbyPotlaceni{
+          .frekvence_hz = info.samplerate, .utlum_dB = volby.utlum_dB, .kompenzovatZpozdeni = volby.kompenzovat});
+  std::vector<int16_t> blok(static_cast<std::size_t>(info.samplerate) * kanalu);  // 1 s of all channels
   std::vector<int16_t> hotove;
   auto zapis = [&] {
     if (hotove.empty()) return;
-    const auto n = static_cast<sf_count_t>(hotove.size());
-    if (sf_write_short(out.f(), hotove.data(), n) != n)
+    const auto n = static_cast<sf_count_t>(hotove.size() / kanalu);  // samples per channel
+    if (sf_writef_short(out.f(), hotove.data(), n) != n)
       throw std::runtime_error(cil.string() + ": zápis selhal: " + out.chyba());
     hotove.clear();
   };
   for (;;) {
-    const sf_count_t n = sf_read_short(in.f(), blok.data(), static_cast<sf_count_t>(blok.size()));
+    // n counts samples per channel
+    const sf_count_t n = sf_readf_short(in.f(), blok.data(), static_cast<sf_count_t>(info.samplerate));
     if (n < 0) throw std::runtime_error(vstup.string() + ": " + in.chyba());
     if (n == 0) break;
-    potlacovac.pridej(std::span<const int16_t>(blok.data(), static_cast<std::size_t>(n)), hotove);
+    potlacovac.pridej(std::span<const int16_t>(blok.data(), static_cast<std::size_t>(n) * kanalu), hotove);
     zapis();
   }
   if (sf_error(in.f()) != SF_ERR_NO_ERROR) throw std::runtime_error(vstup.string() + ": " + in.chyba());
